Saving a connection to the registry repeats its work even when nothing has changed. All the plain values are written again, and the password is encrypted afresh, which gives a different "Pwd" text at every save. The store therefore always looks changed and has to be written out again. Since the session list saves every session, this cost grows with the list.

A registry save whose values the key already holds should write none of them. An unchanged password should keep its stored text, even if a fresh encryption would fail. Changed values, changed passwords and renamed sessions must be stored as they are today.

The registry save does the same work whether or not anything has changed. After it opens the key, it calls Settings().Save, which writes every plain value. Then it deals with "Pwd": it writes back the kept unreadable text, or it encrypts Password and writes the result. It never looks at what the key already holds.

The password is the expensive part. The cipher puts a random nonce into each stored text, so encrypting the same password twice gives two different texts. A save of an untouched session that encrypts its password therefore always puts a new "Pwd" into the store. Registry::Save writes the whole store when it changed, so one such session is enough to cause a full rewrite of the file. The session list writes every session when it is saved, and it saves again when it is destroyed, so this happens in ordinary use.

Take a session named "shop" with the password "abc", whose key already holds a text that decrypts to "abc". Under the present lines, a save encrypts "abc" again, and the key ends up with another text that means exactly the same. With the new lines, the stored text is decrypted under the session's name and the machine's key number, the result equals Password, and WriteString is not called for "Pwd".

That exchange does not save cipher work in itself: one decryption takes the place of one encryption. The gain is that the store stays as it was, so the file need not be rewritten. When the password really has changed, the save costs one extra decryption. That is a small price, because a changed password is rare compared with a save that changes nothing.

The cheaper idea would be to remember the loaded text and the password it gave, and to compare in memory. That needs new state in the class, and this state would have to be carried through copies and dropped after a rename. Asking the key itself needs no state and cannot become stale. It also gives the right answer when something else has written to the key since the load.

A rename needs no special case. The session name is part of the cipher key, so a text made under the old name does not decrypt under the new one. StandsFor then returns false and the password is encrypted as it is now. The same happens with a damaged text or one made on another machine. A missing "Pwd" reads as an empty text, and StandsFor rejects that before any decryption, so a first save still stores the password, even an empty one.

The check for key number 0 stays in front of the comparison, so a missing per-user secret still throws into the handler as before. One result does differ. If the secret is available but the encryption itself cannot run, an unchanged password used to end in the handler with a report. Now the stored text is found good and stays. I think that is the better outcome, since nothing new had to be stored.

Leaving "Pwd" alone is not enough if the plain values are still written each time. Whether Registry counts the writing of an equal value as a change still has to be checked, and I do not want the result to rest on it. So HoldsSettings walks the table's rows and compares each with the open key. Settings().Save runs only when at least one row differs.

I keep this as a single yes-or-no question rather than writing single rows from here. The table remains the one place that knows how values are written, and a difference still sends all of them through it. If Port goes from 3306 to 3307, the comparison stops at that row and the table writes everything, exactly as now. The password text is judged separately, so it stays.

The comparison has to be strict about types, because the table's write also repairs a value of the wrong type. HoldsSettings asks GetDataType first and reads only when the type fits, so the throwing reads are safe here and a mistyped value does not lead to a new report. A missing value has no fitting type either, so an empty Host that is absent from the key still gets written. That matters because ReadString alone gives an empty text for a missing value, which would look equal.

Flags are compared as numbers for a similar reason. ReadBool takes any non-zero number as true, so a stored 2 would count as equal to a true Compression. ReadInteger gives 2 while the flag's value is 1, so the row differs and the flag is written again as before. I would rather have one needless write than a key that silently keeps a form the program does not write itself.

The kept unreadable password goes through WriteTextIfOther in both places that write it back. After a load that could not decrypt it, the key normally still holds exactly that text, so there is nothing to write. If the key holds something else or nothing, the kept text is written as today. Both places have already checked that unreadablePwd_ is not empty, so the helper never has to tell an empty text from a missing value.

In every branch where the key ends up with a usable "Pwd", stored has to become true even though no write took place, because the later clean-up depends on that flag. For the same reason, unreadablePwd_ is cleared after the comparison succeeds as well as after a write. In both cases the store then holds the current password, and the old text is no longer needed as a fallback. The comment above that line has to say this, since it speaks only of writing now.

A test should save a session with a password, note the "Pwd" text, save again and expect the same text, with IsModified false if the store was saved in between. That last check also covers the deletion of a value that is not there, which probably counts as no change. Further cases should change only the password, change only the name, remove one plain value from the key, and store a flag as 2. Each of these must end with a key that loads back to the values in memory. A kept unreadable text should also survive two saves unchanged.

@@ -4,7 +4,9 @@
  * the defaults and the copying. The password is handled beside it: encrypted as "Pwd", under the
  * machine's key number in the registry and under key number 0 in a settings file. A registry
  * password that cannot be decrypted is kept in its stored form, so that loading and saving again
- * does not destroy it.
+ * does not destroy it. Encryption gives another text each time, so a save to the registry first
+ * looks at what the key holds: values that are there already are not written again, and the store
+ * does not count as changed for them.
  */
 #include "settings/Connection.h"
 
@@ -24,6 +26,57 @@
 
 // The older version's export: value names stand in double quotes.
 QString Quoted(const QString &name) { return u'"' + name + u'"'; }
+
+// Whether the open key holds every plain value just as the table would write it. A missing value
+// or one of another type counts as different, so that the table's write still repairs it. The
+// rows have no conditions for being written; one that had would need to be asked here too.
+bool HoldsSettings(const Registry &registry, const TSConnection &connection)
+{
+    for (const TSetting<TSConnection> &s : TSConnection::Settings().Settings()) {
+        const QVariant value = s.Get(connection);
+        const TRegDataType type = registry.GetDataType(s.Name);
+        bool same = false;
+        switch (s.Type) {
+        // A flag is compared as the number 0 or 1: another non-zero number reads as true, but it
+        // is not what a save writes.
+        case TSettingType::Bool:
+        case TSettingType::Int:
+            same = type == TRegDataType::Integer && registry.ReadInteger(s.Name) == value.toInt();
+            break;
+        case TSettingType::String:
+            same = type == TRegDataType::String && registry.ReadString(s.Name) == value.toString();
+            break;
+        case TSettingType::Float: break; // never taken as the same, so always written
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The text under the name in the open key; empty when there is none. The type is asked first,
+// as a value of another type is about to be replaced and needs no report.
+QString TextIn(const Registry &registry, const QString &name)
+{
+    return registry.GetDataType(name) == TRegDataType::String ? registry.ReadString(name) : QString();
+}
+
+// For texts that are not empty: an empty one could not be told from a missing value.
+void WriteTextIfOther(Registry &registry, const QString &name, const QString &text)
+{
+    if (TextIn(registry, name) != text)
+        registry.WriteString(name, text);
+}
+
+// Whether the stored text decrypts to the password under the session's present name. A text from
+// before a rename, from another machine or of another password does not.
+bool StandsFor(const TSSession &session, const QString &stored, const QString &password, quint64 keyNumber)
+{
+    if (stored.isEmpty())
+        return false;
+    const auto held = session.DecryptPassword(stored, keyNumber);
+    return held && *held == password;
+}
 
 } // namespace
 
@@ -158,12 +211,14 @@
 {
     if (!registry.OpenKey(GetRegistryKey(), true))
         return;
-    Settings().Save(*this, registry);
+    // One different value sends them all through the table, which alone knows how to write them.
+    if (!HoldsSettings(registry, *this))
+        Settings().Save(*this, registry);
     bool stored = false;
     // An empty password beside a kept value means that no new one was entered since the failed
     // load, so the value goes back unchanged. A newly entered password takes the next branch.
     if (MayStorePassword() && Password.isEmpty() && !unreadablePwd_.isEmpty()) {
-        registry.WriteString(u"Pwd"_s, unreadablePwd_);
+        WriteTextIfOther(registry, u"Pwd"_s, unreadablePwd_);
         stored = true;
     } else if (MayStorePassword()) {
         try {
@@ -173,15 +228,20 @@
             // reported alike and both fall back to the kept value.
             if (keyNumber == 0)
                 throw EPasswordCipherError(u"the per-user secret is not available"_s);
-            registry.WriteString(u"Pwd"_s, session_->EncryptPassword(Password, keyNumber));
+            // The nonce is new at every encryption, so the same password would get another text
+            // and the whole store would be written for it. A text that still opens to this
+            // password stays.
+            if (!StandsFor(*session_, TextIn(registry, u"Pwd"_s), Password, keyNumber))
+                registry.WriteString(u"Pwd"_s, session_->EncryptPassword(Password, keyNumber));
             stored = true;
-            // Given up only after the new password is written; until then it is the fallback.
+            // Given up only when the key holds the present password, written now or found there;
+            // until then it is the fallback.
             unreadablePwd_.clear();
         } catch (const EPasswordCipherError &e) {
             session_->Report(
                 u"The password of the session \"%1\" is not stored: %2"_s.arg(session_->Name, e.Message()));
             if (!unreadablePwd_.isEmpty()) {
-                registry.WriteString(u"Pwd"_s, unreadablePwd_);
+                WriteTextIfOther(registry, u"Pwd"_s, unreadablePwd_);
                 stored = true;
             }
         }
